When one sequence ends at the same second the next begins, a reading at that second counts as a conflict in a scheduled show, and in live mode it can go to the cue that is finishing. A sequence or cue that ends exactly at the reading should give way to one that continues past it, so back-to-back songs start on time. With nothing else running, a song should keep its final instant.

Both mapping functions treat an interval as closed at both ends. In mapTimecodeToAudio the test is start <= t && t <= end, and in mapLiveTimecode it is c.start <= t && t <= c.end. Two back-to-back intervals therefore share one point, and a reading at that point belongs to both. This is not a rare rounding accident: with starts and lengths in whole seconds, frame 0 of the boundary second gives exactly that value of t.

Take a scheduled show with one sequence from 0 to 120 and the next starting at 120 with a length of 180. At t = 120 the present code collects two matches and enters the matches.size() >= 2 branch, which builds conflict descriptions although nothing overlaps. The new song misses its first reading, and timecode held at that point would keep it silent. In live mode, cues at 60-90 and 90-120 with t = 90 also give two matches, and the finishing cue wins if it comes first in the list. With the change, the first case leaves only the sequence from 120 to 300, and the second only the cue from 90 to 120.

The obvious remedy is a half-open interval in both functions, but in the scheduled one that alone takes away the final instant of a song with nothing after it, which maps today. I therefore keep the closed test there and sort the hits: those with t < end go into matches, and those that end exactly at t go into a second vector, ending. That vector is used only when matches is empty. A tolerance around the boundary would be worse, because it could hide a short but real overlap.

Live mode needs less. The search for the nearest cue already computes a distance of 0 when t equals c.end, so a strict upper bound is enough: a cue at its last instant falls through to that search and is still chosen. The strict comparison with best keeps the earlier of two cues that end together, which is also the first one the closed test would collect. The one side effect is that two cues ending at the same instant no longer count as several matches there, so the overlap warning is probably not logged for that single reading.

Real overlaps have to stay conflicts in scheduled shows. If a third sequence runs from 100 to 200 in the example above, t = 120 still leaves two entries in matches. Two sequences that both end at t, with nothing else running, both come back from ending and still conflict. A sequence of length zero has start equal to end, so it now gives way to one that is running at that moment. Tests should pin down the shared boundary in both modes, the final instant of a lone sequence and of a lone cue, and a true overlap at a boundary.

@@ -358,8 +358,10 @@
     }
     if (candidates.empty()) return {};
     std::vector<const Candidate*> matches;
+    // The end is left out, so at the instant where one cue ends and the next begins only the next
+    // one matches. With both ends included, the earlier cue in the list would win that instant.
     for (const auto& c : candidates)
-        if (c.start <= t && t <= c.end) matches.push_back(&c);
+        if (c.start <= t && t < c.end) matches.push_back(&c);
     const Candidate* chosen = nullptr;
     if (matches.size() == 1) {
         chosen = matches[0];
@@ -372,6 +374,8 @@
     } else {
         double best = 0;
         for (const auto& c : candidates) {
+            // A cue that ends exactly at t has distance 0, so it keeps its last instant when no
+            // other cue is running.
             double d = t < c.start ? c.start - t : (t > c.end ? t - c.end : 0);
             // The strict comparison keeps the earlier cue when two are equally far away.
             if (!chosen || d < best) {
@@ -416,7 +420,8 @@
         double start, end;
         const SequenceInfo* info;
     };
-    std::vector<Match> matches;
+    // Sequences that end exactly at t are kept apart from those that run on past it.
+    std::vector<Match> matches, ending;
     for (const auto& seq : it->second->Sequences) {
         for (size_t j = 0; j < seq.TimeConstraints.size(); ++j) {
             double start = parseTimecodeConstraint(seq.TimeConstraints[j], log_);
@@ -426,9 +431,14 @@
             auto m = tables->audioMappings.find(seq.SequenceFiles[j]);
             if (m == tables->audioMappings.end()) continue;
             double end = start + m->second.DurationSecs;
-            if (start <= t && t <= end) matches.push_back({seq.SequenceFiles[j], start, end, &m->second});
-        }
-    }
+            if (start <= t && t <= end)
+                (t < end ? matches : ending).push_back({seq.SequenceFiles[j], start, end, &m->second});
+        }
+    }
+    // At the instant where one sequence ends and the next begins, only the next one counts. Taken
+    // as an overlap, that reading would map to nothing and the new song would start late. When
+    // nothing runs on past t, the last instant still belongs to the sequence that ends there.
+    if (matches.empty()) matches = std::move(ending);
     if (matches.size() >= 2) {
         std::vector<std::string> descriptions;
         for (const auto& m : matches) descriptions.push_back(m.sequenceFile + " (" + fmt1(m.start) + "-" + fmt1(m.end) + ")");
